The band criterion of the archive search understands only a MHz figure. Operators usually name a band by its wavelength, but typing 20M, 70CM or 1.25M gives no band today, because the letters count as trailing text after a number. Wavelength names should be accepted for every amateur band the search knows, in either letter case, and should select the same band as the matching MHz figure. MHz figures must keep working as they do now. The criteria line of the report should show such a name as typed, without MHz appended to it.

searchBand treats its input as a number in MHz. It trims the text, hands it to std::from_chars, and, as the comment there says, trailing text such as "14MHz" gives no band. That rule is right for a misspelt figure, but it also rejects "20M", where 20 is a wavelength in metres and M is its unit. Nothing in the function looks at the letters after the digits, so a wavelength name has no way to succeed.

This matters because the wavelength is the usual way for amateurs to name a band. The search dialog and the archive search both test the band criterion with searchBand before they go on, and the matcher takes its range from the same function. Teaching searchBand the names is therefore enough to make them work in all three places, and none of those callers has to change.

A formula is the first alternative I consider: divide roughly 300 by the number of metres and look the result up. It fails on the names themselves, because they are conventional and rounded. For 80 metres the division gives 3.75 MHz, which happens to lie between 3500 and 4000 kHz, but for 17 metres it gives about 17.6 MHz, below the row that starts at 18068 kHz. The names need a table.

The table, kBandNames, pairs each name with the lower bound in kHz of its row in kAmateurBands. I prefer that to an index into kAmateurBands, because an index would silently point to a neighbouring band if someone inserted a row. A frequency still finds the right row after an insertion, and a reader can check it against the band without counting entries. The lowest band gets two names, 2190M and 2200M, since both are in common use.

A hand-written table can go wrong in two ways: a frequency may lie in no row, or a name may be longer than the band field keeps. Both can be checked at compile time, because kAmateurBands and the table are constexpr. bandNamesFit goes through the names, and a static_assert stops the build if one of them fails. This is also what makes it safe for searchBand to dereference the result of bandRow for a name without testing it again.

The length check has a practical consequence. SearchCriteria keeps five bytes of the band input, so "2190M" and "1.25M" just fit, while "1.25CM" would lose its last letter. The table therefore uses "1.2CM" for the band that starts at 24000000 kHz. Raising the limit would mean changing the header, and the dialog field probably depends on the same length, so I leave it alone.

The row lookup itself is a loop at the end of searchBand that accepts a frequency when it lies between lowKHz and highKHz, with both bounds included. The names need the same lookup, and so does the compile-time check. I move the loop into bandRow, which returns a pointer to the first matching row or a null pointer. The comparisons and the order of the rows stay the same, so a MHz figure reaches the same row as before. The inclusive lower bound also matters for the names, because their frequencies sit exactly on it.

The name has to be looked up before the number is parsed, since the parser would reject its unit. The early lookup cannot capture a figure, because every name ends in M, CM or MM and the comparison covers the whole text. "10" is still a figure in MHz, while "10M" selects the band that starts at 28000 kHz. Someone might type "10M" and mean 10 MHz, but today that input gives no band, so no working search changes its meaning. "14MHz" and "14M" match no name and still give no band.

The report needs attention too. reportText passes " MHz" as a fixed unit for the band, which would turn a search for "20M" into a line ending in "20M MHz". That is wrong, and it appears in the text the user keeps. The unit should depend on whether the input is a name, and the same findBandName call can answer that. Converting "20M" to "14 MHz" for the report would be another option, but the line repeats every other criterion as it was typed, and the band should follow the same rule.

Take "20M" as an example. Under the present lines, std::from_chars reads 20 and stops at the M, so searchBand returns std::nullopt. Under the new lines, findBandName finds the entry with 14000 kHz, and bandRow returns the range 14000 to 14350 kHz. In the report, a band caption of "Band" gives "Band:20M". With "14" as the input, findBandName returns a null pointer, the number is parsed as before, and the report still reads "Band:14 MHz".

Letter case and surrounding blanks need a little care. The criteria store their input in upper case, but searchBand can also be called directly, so I compare with equalsNoCase and "70cm" works as well as "70CM". searchBand already trims its input. reportText has the input as stored, so it trims a copy for the lookup and still prints the stored text. Otherwise a leading blank would let the search accept the name while the report appended the wrong unit. An empty input equals no name and goes on to the numeric path.

Tests should pin down a short, a decimal and a centimetre name, for example "20M", "1.25M" and "70CM", each with the bounds of its row, plus one name in lower case. They should show that "10" and "10M" select different bands, and that "14MHz" still gives none. For the report, one case with "20M" and one with "14" cover both units. It still has to be checked that the dialog's band field lets letters through; it is probably a plain text input.

@@ -2,8 +2,8 @@
  * Holds the search dialog's five check-box criteria and decides which take part in a search. Each
  * setter stores the tick and the input, cut to its length and upper-cased. Each getter yields the
  * input only when it is ticked, not empty and offered in the scope. searchArchive maps a scope to
- * its archive, searchBand turns a typed MHz figure into a band row, and reportText joins the
- * active criteria into one line.
+ * its archive, searchBand turns a typed MHz figure or a wavelength name such as "20M" into a band
+ * row, and reportText joins the active criteria into one line.
  */
 #include "SearchCriteria.h"
 
@@ -22,6 +22,68 @@
 constexpr int kBandCaption = 72;
 constexpr int kRemarkCaption = 73;
 constexpr int kLoggerCaption = 74;
+
+// A wavelength name of a band, and the lower bound of its row in kAmateurBands.
+struct BandName {
+    std::string_view name;
+    double kHz;
+};
+
+// The names are no longer than the five bytes kept of the band input, hence "1.2CM" and not
+// "1.25CM".
+constexpr BandName kBandNames[] = {
+    {"2200M", 135.7},
+    {"2190M", 135.7},
+    {"160M", 1800},
+    {"80M", 3500},
+    {"60M", 5250},
+    {"40M", 7000},
+    {"30M", 10100},
+    {"20M", 14000},
+    {"17M", 18068},
+    {"15M", 21000},
+    {"12M", 24890},
+    {"10M", 28000},
+    {"6M", 50000},
+    {"4M", 70000},
+    {"2M", 144000},
+    {"1.25M", 219000},
+    {"70CM", 420000},
+    {"33CM", 902000},
+    {"23CM", 1240000},
+    {"13CM", 2300000},
+    {"9CM", 3300000},
+    {"6CM", 5650000},
+    {"3CM", 10000000},
+    {"1.2CM", 24000000},
+    {"6MM", 47000000},
+    {"4MM", 75500000},
+};
+
+// The first row of kAmateurBands whose bounds, both included, hold the kHz; null when none does.
+constexpr const SearchBand* bandRow(double kHz) {
+    for (const SearchBand& band : kAmateurBands)
+        if (band.lowKHz <= kHz && kHz <= band.highKHz)
+            return &band;
+    return nullptr;
+}
+
+// Whether every name fits the band input and leads to a row.
+constexpr bool bandNamesFit() {
+    for (const BandName& band : kBandNames)
+        if (band.name.size() > SearchCriteria::kBandLength || bandRow(band.kHz) == nullptr)
+            return false;
+    return true;
+}
+static_assert(bandNamesFit(), "a band name is too long or lies in no amateur band");
+
+// The entry whose name is the whole trimmed text, in either letter case; null when there is none.
+const BandName* findBandName(std::string_view text) {
+    for (const BandName& band : kBandNames)
+        if (equalsNoCase(text, band.name))
+            return &band;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +105,9 @@
 
 std::optional<SearchBand> searchBand(std::string_view mhz) {
     const std::string text = trim(mhz);
+    // A wavelength name comes first, as its unit would count as trailing text after a number.
+    if (const BandName* name = findBandName(text))
+        return *bandRow(name->kHz);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty input, a text that is not a number, and trailing text such as "14MHz" all give no
@@ -61,10 +126,8 @@
         kHz = 18100;
     else if (value == 24)
         kHz = 24900;
-    // The first row of kAmateurBands whose bounds, both included, hold the kHz wins.
-    for (const SearchBand& band : kAmateurBands)
-        if (band.lowKHz <= kHz && kHz <= band.highKHz)
-            return band;
+    if (const SearchBand* row = bandRow(kHz))
+        return *row;
     return std::nullopt;
 }
 
@@ -112,7 +175,10 @@
         text += trim(texts[caption]) + ":" + *input + unit;
     };
     add(kCallCaption, call(), "");
-    add(kBandCaption, band(), " MHz");
+    // A wavelength name carries its own unit, only a figure needs the MHz.
+    const std::optional<std::string> typedBand = band();
+    const bool named = typedBand && findBandName(trim(*typedBand)) != nullptr;
+    add(kBandCaption, typedBand, named ? "" : " MHz");
     add(kGroupCaption, group(), "");
     add(kRemarkCaption, remark(), "");
     add(kLoggerCaption, logger(), "");
